On the support panel, a single text that needs more height than the gap down to the next one makes all seven texts shrink, even when there is plenty of empty space further down the column. One longer sentence in one language therefore makes the whole panel harder to read in every language. The texts should share the free height above the mail link, and the font should get smaller only when the column as a whole does not fit or a text is too wide. Texts must not overlap, and switching the language must not move them.

`fitFont` tests a font by comparing each support text, in each language, with the rectangle that `kRooms` gives it. If one text in one language needs more height than its own rectangle has, `fits` returns false and the loop takes a pixel off the font for all seven labels. The check treats the rectangles as sealed boxes, so height left unused in one of them never helps another.

The numbers show how tight this is. The first text starts at 32 and has 104 - 32, so 72 pixels. The second starts at 104 and has only 16. Suppose a font needs 30 pixels for the second text in one language because it wraps. The present check sees 30 against 16 and rejects the font, whatever space is free lower down. Under the new rule the second text stays at 104, ends at 134, and the third text starts at 134 instead of 120. The font is kept as long as the remaining texts still end by 288, the value of `kMailLinkTop`.

The fix is to treat the texts as a column. I go through them from top to bottom and start each one at the larger of two values: its designed top and the end of the text above it. Free height below a text then absorbs what a longer text above it needs, and a text that has been pushed down does not push the next one any further than necessary. The font is acceptable if the last text ends at or above 288. An end of exactly 288 fits and 289 does not.

A simpler idea would be to give the tight rows more height in `kRooms`. That moves the texts below those rows even when nothing is too long, and it only shifts the problem to the next translation that grows. With the column rule, a font that passes today's check gives exactly the designed tops, because no text then ends below the start of the next one. In that case neither the size nor the places change.

The language needs care. If I stacked the texts of the current language only, the labels would jump whenever the user switches, and the comment on `fitFont` promises that a switch changes nothing but the words. So the end of each text is the largest end over `Languages::kAll`, and the tops that result hold for every language. The cost is that the column is measured with the longest version of each text, even if those versions belong to different languages. The font can then shrink although each language alone would fit. I accept that, because stable positions matter more here than one more pixel.

Width is a separate matter. A text whose needed width exceeds its rectangle, probably because of one long word, cannot be helped by moving it down. That condition stays and still rejects the font. Only the height condition moves from the single rectangle to the column.

There is also the case where even `kSmallestPixelSize` is too large. Today the loop stops there and `showText` cuts each text at the height of its own rectangle. If I used the stacked tops in that case, the last labels could land on the mail link or below it. So a failed attempt yields no tops at all, and the labels then go to their designed places, where overlong texts are cut as they are now. Because the tops are always computed from `kRooms` and never from where the labels happen to be, a later change back to a smaller font also returns the texts to their places.

`showText` has to follow. It limits the height to `kRooms[index].height()`, which would cut the 30-pixel text back to 16 even after its neighbour has made room. The limit becomes the distance to the `y()` of the label below, or to `kMailLinkTop` for the last one. That makes the order of work matter. In `fitFont` all labels must be moved before any text is shown, otherwise a height would be measured against an old position. In the constructor, `addCaption` probably calls its function straight away, and at that moment the next label would still be a null pointer. Creating all labels first and adding the captions in a second loop removes that risk.

Nothing in the header has to change. The tops need no member, since the labels carry them as their own positions. The class comment there says that all seven texts take a smaller font where the room below is not enough, and that still reads correctly once the room is what the column has left.

A test should set a panel font at which one text outgrows its gap while the column still fits. It should check that the labels keep that font, that no label overlaps the next and that the last one ends no lower than 288. It should then go through all languages and check that no label's `y()` changes. A second case with a small font should find every label at its designed top, and a third with a very large font should still see the size go down.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The texts' places and the room below each: only the key sequence runs the
-// panel's whole width; a text may reach down to the next one, the last one to
-// the mail link.
+// The texts' places and the room below each, as designed: only the key sequence
+// runs the panel's whole width. A text that needs more than its room moves the
+// ones below it down; the last one may reach down to the mail link.
 constexpr int kMailLinkTop = 288;
 const std::array<QRect, 7> kRooms = {{{16, 32, 297, 104 - 32},
                                       {16, 104, 297, 120 - 104},
@@ -40,47 +43,66 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         txtSupport[i] = label;
+    }
+    // Showing a text looks at the label below it, so all labels come first.
+    for (std::size_t i = 0; i < txtSupport.size(); ++i)
         addCaption(supportText(i), [this, i](const QString &text) { showText(i, text); });
-    }
     lblLink1 = linkLabel(1, {280, kMailLinkTop, 50, 13}, PanelTexts::kAuthorName, PanelTexts::authorMailLink());
     cmdCloseSupport = button(QStringLiteral("cmdCloseSupport"), {368, 360, 121, 33}, Text::ClosePanel);
     connect(cmdCloseSupport, &QPushButton::clicked, this, &SupportPanel::closed);
     fitFont();
 }
 
-// A text takes the height it needs, within its room.
+// A text takes the height it needs, at most down to the text below it or, for
+// the last one, to the mail link.
 void SupportPanel::showText(std::size_t index, const QString &text)
 {
     QLabel *label = txtSupport[index];
     label->setText(text);
     const int needed = neededSize(label->font(), label->width(), text).height();
-    label->resize(label->width(), std::min(kRooms[index].height(), needed));
+    const std::size_t below = index + 1;
+    const int end = below < txtSupport.size() ? txtSupport[below]->y() : kMailLinkTop;
+    label->resize(label->width(), std::min(end - label->y(), needed));
 }
 
-// The texts' font: the panel's own, or the largest smaller one at which every
-// text of every language fits its room, so that a language switch changes
-// nothing but the words.
+// The texts' font and tops: the panel's own font, or the largest smaller one at
+// which the texts fit above the mail link. A text starts at its place, or lower
+// where the one above it needs more in any language, so that a language switch
+// changes nothing but the words.
 void SupportPanel::fitFont()
 {
-    const auto fits = [](const QFont &font) {
-        for (Language language : Languages::kAll) {
-            for (std::size_t i = 0; i < kRooms.size(); ++i) {
+    // The tops in the font; none if a text is too wide or the last one ends too low.
+    const auto fittingTops = [](const QFont &font) -> std::optional<std::array<int, kRooms.size()>> {
+        std::array<int, kRooms.size()> tops{};
+        int end = 0;
+        for (std::size_t i = 0; i < kRooms.size(); ++i) {
+            tops[i] = std::max(kRooms[i].top(), end);
+            for (Language language : Languages::kAll) {
                 const QSize needed = neededSize(font, kRooms[i].width(), Texts::get(supportText(i), language));
-                if (needed.width() > kRooms[i].width() || needed.height() > kRooms[i].height())
-                    return false;
+                if (needed.width() > kRooms[i].width())
+                    return std::nullopt;
+                end = std::max(end, tops[i] + needed.height());
             }
         }
-        return true;
+        if (end > kMailLinkTop)
+            return std::nullopt;
+        return tops;
     };
     QFont font = this->font();
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
-    while (!fits(font) && font.pixelSize() > kSmallestPixelSize)
+    auto tops = fittingTops(font);
+    while (!tops && font.pixelSize() > kSmallestPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
+        tops = fittingTops(font);
+    }
+    // Where even the smallest font is too large, the texts keep their places.
     for (std::size_t i = 0; i < txtSupport.size(); ++i) {
         txtSupport[i]->setFont(font);
+        txtSupport[i]->move(kRooms[i].left(), tops ? tops->at(i) : kRooms[i].top());
+    }
+    for (std::size_t i = 0; i < txtSupport.size(); ++i)
         showText(i, txtSupport[i]->text());
-    }
 }
 
 void SupportPanel::changeEvent(QEvent *event)
